A mistyped option or game name gets a bare refusal today. `quadrillo --gmae` says only that the option is unknown, and `--game zreu` lists the games without pointing at the likely one. The player then has to search the usage text for a slip of one letter.

When the typed word is close to an option the program accepts, or to a game, the problem line should end by naming that word. Qt's own options count as well. The present wording should stay in front, on the same single line, and a word that resembles nothing known should get no guess.

The refusals for a bad option and a bad game are both built in `TParser`. In `Take`, an argument that starts with a dash and matches nothing earlier ends in `Fail` with "unknown option '%1'". In `TakeGame`, a name for which `ModeNamed` returns a negative mode ends in `Fail` with "unknown game '%1' (%2)", where the second part is the list of games. Both messages repeat what the user typed, and neither compares it with what the program knows.

That comparison is worth making because the vocabulary is small and fixed. There are four games, a handful of options of the program's own, and the Qt options held in `kQtOptionsWithValue` and `kQtFlags`. Most wrong words are probably slips of the finger on one of these. The parser already holds everything it needs to name the intended word, so the user should not have to look it up.

The first design question is how to measure closeness. A prefix test would catch `--gam` but not `--gmae`, and swapped letters are among the commonest typing errors. I therefore count slips, where a slip is one letter added, left out or changed, or two neighbouring letters swapped. Counting a swap as one slip matters for short words. With plain edit distance `gmae` is two steps from `game`, which is half the word, and a limit that allows that much would also match unrelated words.

The second question is how many slips to tolerate. I allow one for every three letters typed, and two at most. A word of one or two letters is therefore allowed none, and a four-letter word is allowed one. The cap of two keeps a long unknown option from being matched to a long Qt name that merely shares its beginning.

The lower end of that rule is also a compatibility matter. I know that the tests expect `-x` to print exactly "quadrillo: unknown option '-x'", followed by the usage text. The bare word `x` has one letter, so only an exact match would count, and no known option is named `x`. The suggestion is then an empty string and the output is unchanged.

What gets compared is the word itself, without its leading dashes, without anything from an equals sign on, and in lower case. `--gmae=zeru` is then judged by `gmae` alone. It also means that the right word with the wrong number of dashes or with capitals has zero slips and gets the proper spelling back. The same reduction suits game names, because `TakeGame` already lowercases the name before its lookup.

The list of options must include Qt's names and not only the program's own. Consider `--sesion`, which has six letters and is allowed two slips. It is two slips from `version`, so a list of only our own options would answer with `--version`, which is simply wrong. With Qt's names present, `session` is one slip away and wins. The sets already exist for recognising Qt's options, so I draw on them and do not write the names a second time.

Using the sets brings one trap: `QSet` promises no iteration order. If two names were equally close, the one suggested could differ from run to run. I sort Qt's names and put the program's own options in front of them. The search replaces its best candidate only when a later one is strictly closer, so a tie always goes to the earlier entry, and the message for a given input is the same every time.

The suggested option has to be a spelling that works when it is typed. The program's own options are therefore listed as `--game`, `--help`, `--version` and `-debug`, and Qt's names get a single dash. For games, the candidates are the table's names. `GameNames` now collects those names and joins them into a sentence in one go, so I separate the collecting from the joining. Both the sentence and the search then use the same rows in the same order.

Take `--gmae` as the first example. Under the present lines the problem reads "unknown option '--gmae'". Under the new ones the bare word is `gmae`, four letters with one slip allowed, and swapping the two middle letters gives `game`. The problem becomes "unknown option '--gmae'; did you mean '--game'?", with the prefix "quadrillo: " in front as for any misuse.

For `--game zreu`, the present text is "unknown game 'zreu'" followed by the list of games in parentheses. The new text is the same, with "; did you mean 'zeru'?" after the closing parenthesis. I keep the full list because the guess may be wrong, and the alternatives should still be on the line. A name such as `chess` is nowhere near any game and keeps exactly the message it has today.

I append the suggestion to the existing sentence and do not reword it, so anything that looks for the present wording at the start of the problem still finds it. The header describes `Problem` as one line, and the suggestion contains no line break. The parser does not act on its guess either: the result is still `Misuse`, so `Answer` still returns 2 and no game starts. Silently running a corrected option would hide the mistake and could start something that the user did not ask for.

The refusal "unexpected argument '%1'" keeps its text. It is for words that do not begin with a dash, which may be file names or anything else, so measuring them against option names would mostly be noise. The work is small: one table of slips for each known name, filled only on the way to a refusal. A command line that parses cleanly does none of it.

Tests should pin `--gmae` and `--game zreu` with their full problem lines, and `--sesion` as the case that must name `-session` and not `--version`. `-help` should name `--help`, which covers the wrong number of dashes. On the other side, `-x`, a lone `--` and `--game chess` should carry no suggestion. Each of these cases should still report `Misuse`.

@@ -2,12 +2,16 @@
  * Turns the program's arguments into a TCommandLine without needing a window, and prints help,
  * version or misuse text. TParser walks the arguments after the program's name. It records --help,
  * --version and --game, lets the debug switch and Qt's own options pass (with any value that
- * follows them), and stops at the first argument it cannot place. Run then chooses Help over
- * Version over Play. Answer maps the result to printed text and an exit status.
+ * follows them), and stops at the first argument it cannot place. When that is a mistyped option
+ * or game, the problem also names the known word closest to it, if one is close enough. Run then
+ * chooses Help over Version over Play. Answer maps the result to printed text and an exit status.
  */
 #include "shell/cmdline.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shell/gametable.h"
 
@@ -33,10 +37,29 @@
                                 QStringLiteral("nograb"), QStringLiteral("dograb"),
                                 QStringLiteral("sync")};
 
+// The options a mistyped one is compared with, in a spelling that is accepted. Qt's belong here
+// too: without them "--sesion" would be answered with "--version" instead of "-session".
+QStringList KnownOptions() {
+  // A QSet has no fixed order; sorting keeps the choice between equally close names the same in
+  // every run.
+  QStringList qtNames = kQtOptionsWithValue.values() + kQtFlags.values();
+  qtNames.sort();
+  QStringList options = {QStringLiteral("--game"), QStringLiteral("--help"),
+                         QStringLiteral("--version"), QStringLiteral("-debug")};
+  for (const QString& name : std::as_const(qtNames)) options << QStringLiteral("-") + name;
+  return options;
+}
+
+// The name of every game row, in table order.
+QStringList GameNameList() {
+  QStringList names;
+  for (const TGameRow& row : kGameTable) names << QLatin1String(row.Name);
+  return names;
+}
+
+// The same names joined as "a, b, c or d".
 QString GameNames() {
-  QStringList names;
-  // Lists every game row in table order, and joins them as "a, b, c or d".
-  for (const TGameRow& row : kGameTable) names << QLatin1String(row.Name);
+  QStringList names = GameNameList();
   const QString last = names.takeLast();
   return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
@@ -60,6 +83,59 @@
   const qsizetype equals = name.indexOf(QLatin1Char('='));
   if (equals >= 0) name.truncate(equals);
   return kQtOptionsWithValue.contains(name) || kQtFlags.contains(name) ? name : QString();
+}
+
+// The part of a word that is compared: no leading dashes, no "=value", no capitals.
+QString BareName(const QString& word) {
+  qsizetype start = 0;
+  while (start < word.size() && word.at(start) == QLatin1Char('-')) ++start;
+  return word.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// How many slips lie between two words. A slip is one letter added, left out or changed, or two
+// neighbouring letters swapped.
+int Slips(const QString& a, const QString& b) {
+  const qsizetype rows = a.size() + 1;
+  const qsizetype columns = b.size() + 1;
+  std::vector<int> cells(static_cast<size_t>(rows * columns));
+  // cell(i, j) holds the slips between the first i letters of a and the first j letters of b.
+  const auto cell = [&cells, columns](qsizetype i, qsizetype j) -> int& {
+    return cells[static_cast<size_t>(i * columns + j)];
+  };
+  for (qsizetype i = 0; i < rows; ++i) {
+    for (qsizetype j = 0; j < columns; ++j) {
+      int& least = cell(i, j);
+      if (i == 0 || j == 0) {
+        least = static_cast<int>(i + j);
+        continue;
+      }
+      const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+      least = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + change});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        least = std::min(least, cell(i - 2, j - 2) + 1);
+    }
+  }
+  return cell(rows - 1, columns - 1);
+}
+
+// The end of a problem line that names the known word closest to the typed one, or an empty
+// string when none is close.
+QString Suggestion(const QString& typed, const QStringList& known) {
+  const QString name = BareName(typed);
+  // One slip is allowed for every three letters typed, and two at most. A word as short as "-x"
+  // is allowed none, since one slip would turn it into something unrelated.
+  const int allowed = static_cast<int>(std::min<qsizetype>(name.size() / 3, 2));
+  int fewest = allowed + 1;
+  QString nearest;
+  for (const QString& word : known) {
+    const int slips = Slips(name, BareName(word));
+    // Of equally close words the first one stays.
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = word;
+  }
+  if (nearest.isEmpty()) return {};
+  return QStringLiteral("; did you mean '%1'?").arg(nearest);
 }
 
 // Reads the arguments one by one; the first misuse ends the reading.
@@ -101,7 +177,8 @@
     }
     if (IsDebugSwitch(arg)) return true;
     if (arg.startsWith(QLatin1Char('-')))
-      return Fail(QStringLiteral("unknown option '%1'").arg(arg));
+      return Fail(QStringLiteral("unknown option '%1'").arg(arg) +
+                  Suggestion(arg, KnownOptions()));
     return Fail(QStringLiteral("unexpected argument '%1'").arg(arg));
   }
 
@@ -109,7 +186,10 @@
     // The name is lowercased before lookup, so "ZERU" and "zeru" look up the same text. A repeated
     // --game overwrites the earlier one.
     game_ = ModeNamed(name.toLower());
-    return game_ >= 0 || Fail(QStringLiteral("unknown game '%1' (%2)").arg(name, GameNames()));
+    if (game_ >= 0) return true;
+    // The whole list stays in the message, because the suggestion is only a guess.
+    return Fail(QStringLiteral("unknown game '%1' (%2)").arg(name, GameNames()) +
+                Suggestion(name, GameNameList()));
   }
 
   bool Fail(const QString& problem) {
